A pool name or symbol that is too long for its field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the stored text. Such a text is invalid UTF-8, and a reader may show it as garbage. A cut should end on a whole character, even if up to three fewer bytes are sent. Texts that fit should be sent as they are.

put_text takes the smaller of `width` and `text.size()` and copies that many bytes. This keeps a long text out of the next field, but the cut knows nothing of UTF-8. When a character of two to four bytes lies across the end of the field, its first bytes are sent and the rest is lost, so the field ends in an incomplete sequence. The market code passes a whole question as the name, so long texts are an ordinary input here, and one accented letter in the wrong place is enough.

Take a name of 31 ASCII letters followed by "é", which is the bytes C3 A9. At present n is 32, so byte 39 of the data holds C3 and A9 is dropped. With the new cut n is 31 and byte 39 stays zero. A symbol of three euro signs has 9 bytes for a field of 8. Today bytes 46 and 47 receive E2 82, the first two bytes of the third sign. Afterwards the symbol is 6 bytes long, occupies 40 to 45, and leaves 46 and 47 zero.

The decision needs only the bytes near the cut. If the first dropped byte is not a continuation byte, the cut already falls between characters and the full width stands. Otherwise I step back, at most three bytes, to the byte that opens the character, and cut there if the character's length reaches past the field. Simply dropping trailing continuation bytes would be wrong, because it would also damage a complete character that ends exactly at the field's edge. Refusing a long text is no option either, since vpool_create_data returns a plain array and has no way to report an error.

Text that is not UTF-8 needs some care. If three steps back still find a continuation byte, no character of at most four bytes can cross the edge, so the cut stays at the full width as it is now. The same holds when the opening byte announces a character that is complete before the edge and stray continuation bytes follow it. A text that fits its field is returned at its own length without being inspected, so an already broken short text is not repaired. The rule works on code points: a letter followed by a separate combining accent can still lose the accent, but the bytes remain valid UTF-8.

The offsets and the total size do not change, and the zero-initialised array already supplies the padding for the bytes that are given up. The description of VpoolCreateParams speaks of the first 32 and 8 bytes being sent; these become upper bounds, so that wording should follow separately. Tests should pin both examples above, a four-byte character that starts three bytes before the edge, a multi-byte character that ends exactly at the edge, and a long ASCII name that still fills all 32 bytes.

@@ -24,13 +24,33 @@
   return {M::writable(global), M::writable_signer(user), M::readonly(kSystemProgramId)};
 }
 
+// The bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+constexpr size_t utf8_length(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to send in a field of `width`: all of them if they fit, otherwise as
+// many as fit without splitting a UTF-8 character.
+size_t fitting_bytes(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // From the first dropped byte back to the one that opens its character, which lies at most three
+  // bytes earlier. Text that is not UTF-8 may have none there and is cut at `width`.
+  size_t lead = width;
+  while (lead > 0 && width - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  return lead + utf8_length(byte(lead)) > width ? lead : width;
+}
+
 // Copies at most `width` bytes of `text` to `out` from `at`; the rest stays zero.
 template <size_t N>
 void put_text(std::array<uint8_t, N>& out, size_t at, size_t width, std::string_view text) {
-  // Clamping keeps a long text out of the next field: a 40-byte name at offset 8 is cut to 32
-  // bytes and ends at 39, just before the symbol at 40. The cut counts bytes, not characters, and
-  // a text that fills its field has no terminating zero.
-  const size_t n = std::min(width, text.size());
+  // Clamping keeps a long text out of the next field: a 40-byte ASCII name at offset 8 is cut to
+  // 32 bytes and ends at 39, just before the symbol at 40. A character that would cross the edge
+  // is left out whole. A text that fills its field has no terminating zero.
+  const size_t n = fitting_bytes(text, width);
   std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -38,7 +58,8 @@
 
 std::array<uint8_t, kVpoolCreateDataSize> vpool_create_data(const VpoolCreateParams& p) {
   // The zero fill matters: put_text writes no padding, so a 3-byte symbol sets bytes 40 to 42 and
-  // relies on 43 to 47 being zero already.
+  // relies on 43 to 47 being zero already. So does a long text cut before a character that does
+  // not fit: a symbol of three 3-byte characters sets 40 to 45 and leaves 46 and 47 zero.
   std::array<uint8_t, kVpoolCreateDataSize> d{};
   put_le_at(d, 0, kVpoolCreateTag, 8);
   put_text(d, 8, kVpoolNameBytes, p.name);
